The font catalogue tests claim to pin down that Chinese families go last when Chinese is not the preferred language, but the expected lists are also what a plain sort by name gives. A catalogue that lost its grouping would still pass them. The Linux family check has the same hole for names that sort before Arial anyway. Make these order checks fail when the grouping is missing, for English, for no languages and for each Linux family. Also cover a language list with English first and Chinese second. The catalogue itself must not change.

These tests are meant to hold two rules of orderedFamilies at once: Chinese families form a group, and names are sorted inside each group. As I know the catalogue, the Chinese group comes first when the first preferred language is Chinese and last otherwise. An order check is useful only if some plausible wrong implementation fails it, and the most plausible wrong one here sorts by name and forgets the groups.

The English expectation does not catch that implementation. It lists Arial, Courier, Noto Sans CJK SC, PingFang SC and 霞鹜文楷. The Latin names happen to begin with A and C, the Chinese families with Latin names begin with N and P, and the family written in ideographs sorts after all ASCII. That list is therefore exactly the alphabetical order, and the grouping leaves no trace in the result.

The case without languages has the same defect. It passes PingFang SC and Arial and expects Arial and then PingFang SC. Its comment correctly says that returning the list unsorted would fail. Sorting it without any grouping would not fail, though, because A precedes P. The check proves that some sort happened, while the sentence above it claims that the Chinese group goes last.

The Linux loop is weaker in a less obvious way. It passes Arial and one family with zh-CN and looks only at the front element. For a name such as Noto Sans CJK SC that is a fair test, since by name Arial would stay in front. For AR PL UMing CN it is not: with case ignored, the third character is a space against the i of Arial, and the space is smaller. That family reaches the front by name alone, so the check would pass even if the catalogue did not treat it as Chinese.

The cure lies in the test data. In the first test I want a Latin family that sorts after the Chinese families with Latin names, so that the Latin group surrounds them by name. Verdana does this. With English preferred, the grouped result is Arial, Courier, Verdana, Noto Sans CJK SC, PingFang SC, 霞鹜文楷. A plain sort of the same input gives Arial, Courier, Noto Sans CJK SC, PingFang SC, Verdana, 霞鹜文楷. The two lists differ, so the check now depends on the grouping.

For the case without languages I use PingFang SC, Verdana and Arial as input and expect Arial, Verdana, PingFang SC. Unsorted output starts with PingFang SC and fails. A plain sort puts PingFang SC in the middle and fails too. The smaller input stays separate from the larger list because it also covers an empty system family together with an empty language list.

Choosing better names by hand would be enough today, but the weakness came from an expectation that looked right and was never compared with the alphabetical order. I therefore add a small helper, sortedByNameOnly, which lowercases ASCII letters and sorts with no notion of groups. The first test asserts that its expected lists differ from that order. If somebody later swaps a family name and makes the two coincide again, the test fails and shows that it has stopped proving anything. The helper plays the wrong implementation, so it must not call the catalogue.

In the Linux loop the helper also builds the input. I combine the family with Abc Sans, Arial and Xyz Sans and sort the four by name. Two assertions state that the family is neither first nor last in that input. For AR PL UMing CN the input is Abc Sans, AR PL UMing CN, Arial, Xyz Sans. With zh-CN the family has to move to the front, and with en it has to move to the end. Since the input is already in name order, a catalogue that only sorts by name would return it unchanged and fail both comparisons.

Comparing the whole list, where the loop now reads front(), has a further benefit. The present check says nothing about what follows the family, so a lost or duplicated Arial would go unnoticed. It also calls front() on a result whose size is never examined. Arial stays among the neighbours, so what the loop establishes today is still established.

I considered replacing Arial in the loop with a name that sorts earlier, such as Abc Sans, and leaving the rest alone. That would repair the zh-CN direction, but it would leave the Linux families without any check that they go last in an English setup. A user with an English desktop and these fonts installed meets precisely that direction, and it costs one more call on the same input. The neighbour names are invented and plainly Latin, so nothing in them should make the catalogue take them for Chinese families.

One related case belongs with the English expectation. Only the first preferred language should decide, yet the expectations for Chinese going last use either en-US alone or no language at all. A catalogue that looked for Chinese anywhere in the list would satisfy both. Passing en-US followed by zh-Hans-CN and expecting the same list as for en-US alone closes that hole. It mirrors the existing situation in which Chinese leads and English follows.

The expected order for Chinese preferred also has to change, because the shared input gains a family: Verdana joins the end of the Latin group, after Courier. The helper needs the algorithm and cctype headers, and I include string and vector directly since the tests name both types. The catalogue is unaffected, and I expect the new checks to pass because they follow from its stated rule. I still have to run them against the real implementation, since its way of recognising Chinese families is probably a table or a name pattern that I am only inferring.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/selection_toolbar_state.h"
 
@@ -18,11 +22,30 @@
 
 namespace State = SelectionToolbarState;
 
+using Names = std::vector<std::string>;
+
+// The names sorted without regard to case and without a Chinese group. An expected order equal
+// to this one would also be met by a catalogue that forgot the groups, so the tests of the
+// grouping check that their expectations differ from it.
+Names sortedByNameOnly(Names names) {
+    const auto lowered = [](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    };
+    std::sort(names.begin(), names.end(), [&lowered](const std::string& a, const std::string& b) {
+        return lowered(a) < lowered(b);
+    });
+    return names;
+}
+
 // ---- fonts -----------------------------------------------------------------------------
 
 TEST(TextFontCatalog, OrdersChineseFamiliesByPreferredLanguage) {
-    const std::vector<std::string> families = {"Arial", "PingFang SC", "Noto Sans CJK SC", "霞鹜文楷",
-                                               "Courier"};
+    // By name, Arial and Courier come before the Noto and PingFang families and Verdana comes
+    // after them, so only the grouping can bring the three Latin families together.
+    const Names families = {"Verdana",          "Arial",    "PingFang SC",
+                            "Noto Sans CJK SC", "霞鹜文楷", "Courier"};
     // Chinese leads the language list and English follows, which still puts the Chinese group
     // first. The families start out mixed, so both the grouping and the order within each group
     // come from the sort.
@@ -33,18 +56,30 @@
                                                             {"zh-Hans-CN"});
     EXPECT_EQ(zhSystem, (std::vector<std::string>{"PingFang SC", "Sys Sans", "Arial"}));
     EXPECT_EQ(chineseOrder,
-              (std::vector<std::string>{"Noto Sans CJK SC", "PingFang SC", "霞鹜文楷", "Arial", "Courier"}));
+              (Names{"Noto Sans CJK SC", "PingFang SC", "霞鹜文楷", "Arial", "Courier", "Verdana"}));
 
     // The same input with English preferred swaps the two groups, while each group keeps its inner
     // order.
+    const Names chineseLast = {"Arial",            "Courier",     "Verdana",
+                               "Noto Sans CJK SC", "PingFang SC", "霞鹜文楷"};
+    // A sort by name alone would put Verdana between PingFang SC and 霞鹜文楷.
+    EXPECT_NE(chineseLast, sortedByNameOnly(families));
     auto englishOrder = State::TextFontCatalog::orderedFamilies(families, "Sys Sans", {"en-US"});
-    EXPECT_EQ(englishOrder,
-              (std::vector<std::string>{"Arial", "Courier", "Noto Sans CJK SC", "PingFang SC", "霞鹜文楷"}));
+    EXPECT_EQ(englishOrder, chineseLast);
+
+    // Only the first language decides: Chinese in second place leaves the Chinese group last.
+    auto englishLeads =
+        State::TextFontCatalog::orderedFamilies(families, "Sys Sans", {"en-US", "zh-Hans-CN"});
+    EXPECT_EQ(englishLeads, chineseLast);
 
     // With no system family and no languages the Chinese group goes last. The input has it first,
-    // so returning the list unsorted would fail here.
-    auto none = State::TextFontCatalog::orderedFamilies({"PingFang SC", "Arial"}, "", {});
-    EXPECT_EQ(none, (std::vector<std::string>{"Arial", "PingFang SC"}));
+    // so returning the list unsorted would fail here. By name it belongs between the other two,
+    // so sorting without groups would fail as well.
+    const Names mixed = {"PingFang SC", "Verdana", "Arial"};
+    const Names latinFirst = {"Arial", "Verdana", "PingFang SC"};
+    EXPECT_NE(latinFirst, sortedByNameOnly(mixed));
+    auto none = State::TextFontCatalog::orderedFamilies(mixed, "", {});
+    EXPECT_EQ(none, latinFirst);
 }
 
 TEST(TextFontCatalog, TrimsAndRemovesDuplicatesAndEmptyNames) {
@@ -81,9 +116,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(State::displayName(c.family, AppLanguage::zhHans, "Sys"), c.chinese) << c.family;
         EXPECT_EQ(State::displayName(c.family, AppLanguage::english, "Sys"), c.family) << c.family;
-        // Arial stands first in the input, so the family has to be moved to reach the front.
-        auto zhFirst = State::TextFontCatalog::orderedFamilies({"Arial", c.family}, "", {"zh-CN"});
-        EXPECT_EQ(zhFirst.front(), c.family);
+        // The input is in name order with the family between Latin ones, so only the grouping can
+        // move it to either end. Arial alone would not do as a neighbour, since AR PL UMing CN
+        // comes before it by name.
+        const Names byName = sortedByNameOnly({"Abc Sans", "Arial", "Xyz Sans", c.family});
+        ASSERT_NE(byName.front(), c.family);
+        ASSERT_NE(byName.back(), c.family);
+        auto zhFirst = State::TextFontCatalog::orderedFamilies(byName, "", {"zh-CN"});
+        EXPECT_EQ(zhFirst, (Names{c.family, "Abc Sans", "Arial", "Xyz Sans"})) << c.family;
+        auto zhLast = State::TextFontCatalog::orderedFamilies(byName, "", {"en"});
+        EXPECT_EQ(zhLast, (Names{"Abc Sans", "Arial", "Xyz Sans", c.family})) << c.family;
     }
 }
 
